The array methods of cGraphicsPath, such as AddLinesF, AddPolygon, AddRectangles and Warp, accept only arrays of point or rectangle objects or records. A caller whose coordinates already sit in a plain array of Integer, Long, Single or Double has to build one object or record per point first, because the number array itself is refused with qoInvalidParameter. These methods should also take such a one-dimensional array, read as X, Y pairs for points and as X, Y, Width, Height for rectangles, with lCount still counting points or rectangles. Object and record arrays must work as before.

The curve, line, polygon and rectangle list methods all read their array through withPathArray. That helper asks pointarrays::layerItemsOf for the first lCount elements in the layer's form, and it answers gdip::Status::InvalidParameter without a native call when the array cannot be read. The IsRecordArray flag leaves two possibilities, records or objects. Warp and WarpN call layerItemsOf directly with the same two choices.

The need comes from how coordinates usually arrive. Somebody who computes a polygon or a chart line tends to have numbers in one array, X and Y alternating. Today that caller creates a cPointF or fills a PointF record for each point, and the path then converts every one of them back to a pair of floats. The number array holds the same information, and the array argument is a pw::Variant, so it can already be passed. It is simply not understood.

Because the argument is a Variant, the feature needs no new method and no changed signature. I prefer that to another family of names: every figure already comes in four array forms, and a fifth would need declarations and table entries for all of them. Recognising the array by its element kind gives the existing names one more accepted input and leaves their parameter lists alone.

The decision rests on baseType of the Variant. Integer, Long, Single and Double arrays are coordinates, and everything else goes to layerItemsOf exactly as now. An array of objects or records has a different element kind, so it cannot be taken for numbers by mistake. I keep arrays with Variant elements on the old route too, because such an array may hold objects, and guessing from its first element would make the meaning of a call depend on its data.

lCount should keep its meaning. In the other forms it counts points or rectangles, not array elements, and callers take it from the same place they take the number of points. For numbers I therefore need lCount times two elements for points and lCount times four for rectangles. The product is formed in int64_t, so a huge lCount cannot overflow before it is compared with the size of the array.

Take AddLinesF with a Single array holding 0, 0, 100, 50, 100, 0 and an lCount of 3. Under the present lines layerItemsOf is asked for cPointF objects, finds none, and the call answers qoInvalidParameter, which is 2, with nothing added. Under the new lines six elements are needed and six are there, so addPathLine2 receives the points (0, 0), (100, 50) and (100, 0). With an lCount of 4 the same array would need eight elements, so the answer is 2 and no native call is made.

For rectangles, AddRectangles with a Long array of 10, 20, 100, 50 and an lCount of 1 is refused today. It will add one rectangle at 10, 20 that is 100 wide and 50 high. I choose origin and size rather than edges because the header describes rectangle arrays in origin-size form, and a number array that meant something else in the same method would be a trap.

The integer forms deserve care. AddLines and its N sibling stand for integer coordinates, so a Double array handed to them should not smuggle fractions into the path. I round each number with pw::roundHalfEven, which is the rule the Variant conversions follow: 2.5 becomes 2 and 3.5 becomes 4. The F and FN forms keep the fraction. Both end in float, because that is what the layer's points are made of.

Values that do not fit are the other hazard. The wrappers are meant never to raise, yet converting a Double such as 1e300 to a Single through the Variant may raise an overflow error. So I read each element with toDouble, which is harmless for these four kinds, and compare it with the float range myself. The comparison is written so that a NaN fails it as well. For the integer forms the rounded value must also lie within int32_t. Any failure refuses the whole array with InvalidParameter, so no figure is half added.

Arrays with more than one dimension are refused. A two-dimensional array whose first index selects X or Y would happen to be stored in the right order, but one with the indexes the other way round would be read as nonsense without any sign of it. Requiring dims() to be 1 also turns away an array that was never sized. A lower bound other than 0 is no problem, because Array::at works by position in storage order.

Warp and WarpN should follow the same rule, otherwise a caller could add a polygon from numbers but not warp onto the same four corners. A small shared function that chooses between the number route and layerItemsOf serves them and withPathArray alike, so the choice is made in one place. The header limits lCount there to 3 or 4, and warp probably applies that limit to the number of points it receives, so number arrays would fall under it without any extra test.

A consequence worth accepting is that the F and FN forms of one figure behave identically for a number array, since there is neither an object nor a record to tell them apart. The same holds for the bare and N forms. Refusing numbers in one of each pair would only make callers guess which name is right, so I let both take them and say so in the comment above the generated families. The remarks on the rectangle list methods need the same adjustment, in particular the one that speaks of leading elements, because a rectangle now may span four of them.

A test should compare a path built from numbers with one built from point objects, through the point count and the points themselves, for a float form, an integer form and a rectangle list. It should pin the boundary too: an array exactly long enough is accepted, one element fewer answers 2 and leaves the point count alone, and a longer array has its tail ignored. An array with a lower bound of 5 and one holding 2.5 for an integer form complete the picture.

The existing behaviour to protect is that of object and record arrays, including rectangles passed as cRect objects, RECT records with a shifted lower bound, and RECTF records. Those arrays do not have a number kind, so they still go to layerItemsOf with the same template arguments and the same lCount. What changes for a caller is only that plain number arrays, refused until now, are read as coordinates.

@@ -24,6 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace paintwell {
 
@@ -58,15 +63,92 @@
 // The handle of an optional handle argument: 0 when missing.
 NativeHandle rawHandleOf(const pw::Variant& v) { return NativeHandle(optionalArg<int32_t>(v, 0)); }
 
-// Runs call on the first lCount elements of the array in the layer's
-// form; 2 without a call when they cannot be read.
+// What a record type says about an array of plain numbers: rectangles take four numbers each and
+// points two, and the integer records stand for whole coordinates.
+template <class Rec>
+constexpr bool kIsRectRecord = std::is_same_v<Rec, RECT> || std::is_same_v<Rec, RECTF>;
+template <class Rec>
+constexpr bool kIsIntegerRecord = std::is_same_v<Rec, RECT> || std::is_same_v<Rec, POINT>;
+
+// The layer's counterpart of a record type.
+template <class Rec>
+using LayerItem = std::conditional_t<kIsRectRecord<Rec>, gdip::RectF, gdip::PointF>;
+
+// Whether the argument is an array of plain numbers. Only the element kind counts: an array of
+// variants may hold objects, so it is left to the object and record forms.
+bool holdsCoordinates(const pw::Variant& array)
+{
+    if (!array.isArray()) return false;
+    switch (array.baseType()) {
+        case pw::vt::Integer:
+        case pw::vt::Long:
+        case pw::vt::Single:
+        case pw::vt::Double: return true;
+        default: return false;
+    }
+}
+
+// One number as the layer's float; nullopt when it does not fit. The integer records round it to
+// a whole number first, halves to even.
+template <class Rec>
+std::optional<float> coordinateOf(const pw::Variant& number)
+{
+    // The range is tested here because toSingle would raise an overflow, and the wrappers never
+    // raise. The negated comparison refuses NaN too.
+    double value = number.toDouble();
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    if constexpr (kIsIntegerRecord<Rec>) {
+        value = pw::roundHalfEven(value);
+        if (value < double(std::numeric_limits<int32_t>::min()) || value > double(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+    }
+    return float(value);
+}
+
+// Reads lCount points (X, Y) or rectangles (X, Y, Width, Height) from consecutive numbers;
+// nullopt when the array is too short, not one-dimensional or holds a number that does not fit.
+template <class Rec>
+std::optional<std::vector<LayerItem<Rec>>> coordinateItemsOf(const pw::Array& numbers, int32_t lCount)
+{
+    constexpr int64_t perItem = kIsRectRecord<Rec> ? 4 : 2;
+    if (numbers.dims() != 1 || lCount < 1 || int64_t(lCount) * perItem > numbers.size()) return std::nullopt;
+    std::vector<LayerItem<Rec>> items;
+    items.reserve(static_cast<size_t>(lCount));
+    for (int64_t i = 0; i < lCount; ++i) {
+        float c[perItem] = {};
+        for (int64_t k = 0; k < perItem; ++k) {
+            // at counts from 0 in storage order, so the lower bound of the array does not matter.
+            const auto value = coordinateOf<Rec>(numbers.at(i * perItem + k));
+            if (!value) return std::nullopt;
+            c[k] = *value;
+        }
+        if constexpr (kIsRectRecord<Rec>) {
+            items.push_back({c[0], c[1], c[2], c[3]});
+        } else {
+            items.push_back({c[0], c[1]});
+        }
+    }
+    return items;
+}
+
+// The first lCount points or rectangles of an array argument in the layer's form, from plain
+// numbers or else from the records or objects that IsRecordArray asks for.
+template <class Rec, bool IsRecordArray>
+std::optional<std::vector<LayerItem<Rec>>> arrayItemsOf(const pw::Variant& array, int32_t lCount)
+{
+    if (holdsCoordinates(array)) return coordinateItemsOf<Rec>(array.array(), lCount);
+    return pointarrays::layerItemsOf<Rec, IsRecordArray>(array, lCount);
+}
+
+// Runs call on the first lCount points or rectangles of the array in the
+// layer's form; 2 without a call when they cannot be read.
 template <class Rec, bool IsRecordArray, class Call>
 gdip::Status withPathArray(const pw::Variant& array, int32_t lCount, Call&& call)
 {
     // The converted items live in this local only, and call receives a span over them. A call must
     // finish with the elements before it returns; storing the span would leave it pointing at
     // freed memory.
-    const auto items = pointarrays::layerItemsOf<Rec, IsRecordArray>(array, lCount);
+    const auto items = arrayItemsOf<Rec, IsRecordArray>(array, lCount);
     if (!items) return gdip::Status::InvalidParameter;
     return call(std::span(*items));
 }
@@ -254,7 +336,10 @@
                                               [&](auto list) { return call(handle(), list PAINTWELL_UNPACK ARGS); })); \
     }
 // Each line generates four methods. F and FN read float points, the other two integer points; FN
-// and N expect an array of records, the other two an array of objects. Digit is put at the very
+// and N expect an array of records, the other two an array of objects. All four also take a
+// one-dimensional Integer, Long, Single or Double array of alternating X and Y values. lCount
+// counts points there as well, so 3 points need 6 numbers, and the integer forms round each
+// number to a whole one. Digit is put at the very
 // end, giving AddCurveF2 and AddCurveFN2, and may be empty. The curve forms without a digit call
 // the same native function as the 2 forms, but with kDefaultTension. Only the 3 forms take an
 // offset and a segment count, which select a part of the curve.
@@ -273,8 +358,10 @@
 pw::Variant cGraphicsPath::AddRectanglesF(const pw::Variant& uRects, int32_t lCount)
 {
     // The four rectangle list methods share one native call and differ only in the element type
-    // and in whether the array holds records or objects. They are written out because they return
-    // the status inside a Variant, whereas the array macro produces methods that return int32_t.
+    // and in whether the array holds records or objects. Each of them also takes an array of plain
+    // numbers, four per rectangle in the order X, Y, Width, Height. They are written out because
+    // they return the status inside a Variant, whereas the array macro produces methods that
+    // return int32_t.
     return pw::Variant(keep(withPathArray<RECTF, false>(
         uRects, lCount, [&](auto list) { return gdip::addPathRectangles(handle(), list); })));
 }
@@ -282,8 +369,8 @@
 pw::Variant cGraphicsPath::AddRectanglesFN(const pw::Variant& uRects, int32_t lCount)
 {
     // The true flag asks for an array of RECTF records; with false, as above, the elements are
-    // objects. An array that cannot be read in the expected form gives InvalidParameter and adds
-    // nothing.
+    // objects. The flag plays no part for an array of plain numbers. An array that can be read in
+    // neither form gives InvalidParameter and adds nothing.
     return pw::Variant(keep(withPathArray<RECTF, true>(
         uRects, lCount, [&](auto list) { return gdip::addPathRectangles(handle(), list); })));
 }
@@ -296,8 +383,8 @@
 
 pw::Variant cGraphicsPath::AddRectanglesN(const pw::Variant& uRects, int32_t lCount)
 {
-    // lCount says how many leading elements are used, so a longer array may be passed and its
-    // remaining rectangles are ignored.
+    // lCount says how many leading rectangles are used, so a longer array may be passed and the
+    // rest of it is ignored. In an array of plain numbers each rectangle spans four elements.
     return pw::Variant(keep(
         withPathArray<RECT, true>(uRects, lCount, [&](auto list) { return gdip::addPathRectangles(handle(), list); })));
 }
@@ -784,7 +871,9 @@
     // The rectangle is tested before the array is converted, because its four values are read in
     // the same call.
     if (!srcRect) return keep(qoInvalidParameter);
-    return warp(pointarrays::layerItemsOf<PointF, false>(destPoints, lCount),
+    // The target corners may also come as plain numbers, X and Y alternating; lCount still counts
+    // the corners, so a parallelogram passes 3 with 6 numbers.
+    return warp(arrayItemsOf<PointF, false>(destPoints, lCount),
                 {srcRect->Left(), srcRect->Top(), srcRect->Width(), srcRect->Height()}, objectHandleOf<cMatrix>(matrix),
                 uWarpMode, flatness);
 }
@@ -794,7 +883,8 @@
 {
     // The record stores edges but the layer wants a size, so width and height are worked out here:
     // edges 10, 20, 110, 70 give the box 10, 20, 100, 50.
-    return warp(pointarrays::layerItemsOf<PointF, true>(destPoints, lCount),
+    // The corners are read as in Warp, with records in place of objects.
+    return warp(arrayItemsOf<PointF, true>(destPoints, lCount),
                 {srcRect.Left, srcRect.Top, srcRect.Right - srcRect.Left, srcRect.Bottom - srcRect.Top},
                 rawHandleOf(matrix), uWarpMode, flatness);
 }
